The module fuzz harness says it drives the player as hosts use it, but it only opens a module, plays it from the start and renders straight through. Hosts also loop a song and swap in a rebuilt one while it sounds, and the harness does neither. Please have each input that opens also played with a loop and a mid-play swap. Accepted modules must still render finite samples there, and the player must take an accepted module as the replacement. A replacement with a truncated header must be refused without moving the song position. Keep the existing straight plays as they are.

The header comment promises the player "as hosts use it", but `play` covers a narrow part of that. It calls `Open`, then `player.Play(0)`, then renders pieces of `kPieceFrames` until `frames` is reached. The player also has `loopFrame`, which restarts the song at a given frame while the old sound rings on, and `Swap`, which replaces the module during playback. Both work on the song while voices are sounding, and `Swap` reads module bytes again. A fault in either would go unnoticed by this harness today, because `play` neither sets `loopFrame` nor calls `Swap`.

I want this as one additional play per input, with the two existing ones left alone. Turning the second-rate play into a looping one would be cheaper, but it would give up the plain run at that rate, and a failure would be harder to attribute. The additional play runs at `kCheckRate` for 1536 frames, less than the 2048 of `kCheckFrames`, so the extra cost per input stays moderate. It goes through `play` with a `live` flag that defaults to false, because a separate function would have to repeat the opening, the rendering and the finite check. The two existing calls therefore compile unchanged and keep their meaning.

The frame numbers matter. I loop at frame 600, which is a multiple of neither the 256-frame piece nor the 128-frame block at 44100 Hz, so the restart falls inside both. The swap comes at frame 768, a piece boundary, since `play` can only act between two `Render` calls. The song has then already restarted once. If the position restarts from zero at the loop, as its description suggests, the second restart falls at rendered frame 1200, after the swap, so the swapped-in song probably goes through the loop as well.

For an accepted module, the present code with `frames` at 2048 renders pieces starting at 0, 256 and so on up to 1792, all in one forward pass. In the live play the pieces start at 0 to 1280. The piece starting at 512 contains the restart, 88 frames in, and the swap happens just before the piece starting at 768. If `Swap` returned false for that accepted module, the harness would abort with "check failed: the player refuses to swap in a module the validator accepts". An empty input behaves as before: `Open` has no header to read, so `play` returns before it reaches the loop or the swap.

The replacement song is the input itself. `Swap` is documented to return false only when the layout cannot be read, so a module that the validator accepts has to be taken. For a rejected module that still opens, I make the same call but do not judge its result, in line with how `play` treats such modules elsewhere. Mutating the bytes into a different song would test more, but it needs a second buffer and a second verdict, which is too much for this step.

The refusal deserves a check too, because `Swap` promises that nothing changes when it returns false. I pass the same bytes with a size of `kModuleHeaderSize - 1`, which is 11 and can never hold the 12-byte header. The player must refuse that, and `position` must be the same before and after. I compare only the position, since comparing the whole player would mean copying megabytes per input. The rendering that follows gives the rest of the state some exercise.

Two details keep inputs independent of each other. `player` is a single instance for the whole run, so `loopFrame` is assigned in every play, to zero when the play is not live; otherwise the value could leak from one input into the next. The LFO seed is also fixed again before the additional play, as it is before the second-rate play. A replay over a few valid and truncated modules should pin down that accepted songs pass the loop and the swap without a finding.

@@ -1,9 +1,11 @@
 // Fuzz harness: bytes as a song module, through the validator and then, whatever its verdict,
-// through the player as hosts use it; accepted modules must render finite samples.
+// through the player as hosts use it: straight through at two rates, then looping and with the
+// song swapped while it sounds; accepted modules must render finite samples.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
+#include "player/module_format.h"
 #include "player/module_validator.h"
 #include "player/player.h"
 #include "synth/dsp/lfo.h"
@@ -22,22 +24,41 @@
 constexpr uint32_t kCheckFrames = 2048;
 constexpr uint32_t kOtherFrames = 1024;
 constexpr uint32_t kPieceFrames = 256;
+// The live play: the song starts again at a frame inside a piece and inside a block, and is
+// swapped between two pieces after that, with time left to come to the loop once more.
+constexpr uint32_t kLiveFrames = 6 * kPieceFrames;
+constexpr uint32_t kLoopFrame = 600;
+constexpr uint32_t kSwapFrame = 3 * kPieceFrames;
 constexpr uint32_t kLfoSeed = 1;
 
 // The whole synth lives in the player (megabytes): one instance for the whole run.
 q7::Player player;
 q7::StereoSample piece[kPieceFrames];
 
+// What a host does with a rebuilt song while the old one plays: first a module cut inside its
+// header, which must be refused and leave the song where it is, then the song's own bytes.
+void swapSong(const uint8_t* data, size_t size, bool accepted) {
+  const uint32_t position = player.position;
+  q7::fuzz::check(!player.Swap(data, q7::kModuleHeaderSize - 1),
+                  "the player swaps in a module cut inside its header");
+  q7::fuzz::check(player.position == position, "a refused swap moves the song");
+  q7::fuzz::check(player.Swap(data, size) || !accepted,
+                  "the player refuses to swap in a module the validator accepts");
+}
+
 // Opens and plays the module at rate; when it must stay finite, stops at the first sample
-// that is not.
-void play(const uint8_t* data, size_t size, int32_t rate, uint32_t frames, bool accepted) {
+// that is not. Live: the song loops at kLoopFrame and is swapped at kSwapFrame.
+void play(const uint8_t* data, size_t size, int32_t rate, uint32_t frames, bool accepted,
+          bool live = false) {
   if (!player.Open(data, size, rate)) {
     q7::fuzz::check(!accepted || !q7::isSupportedRate(rate),
                     "the player refuses a module the validator accepts");
     return;
   }
   player.Play(0);
+  player.loopFrame = live ? kLoopFrame : 0;  // always set: the player outlives the input
   for (uint32_t done = 0; done < frames; done += kPieceFrames) {
+    if (live && done == kSwapFrame) swapSong(data, size, accepted);
     player.Render(piece, kPieceFrames, 0);
     if (!accepted) continue;
     for (uint32_t i = 0; i < kPieceFrames; ++i) {
@@ -62,5 +83,8 @@
   const bool acceptedThere = !q7::checkModule(data, size, other).problem;
   q7::useFixedLfoSeed(kLfoSeed);
   play(data, size, other, kOtherFrames, acceptedThere);
+
+  q7::useFixedLfoSeed(kLfoSeed);
+  play(data, size, kCheckRate, kLiveFrames, accepted, true);
   return 0;
 }
